The staircase test only walks a character up. Nothing covers walking down, where the character has to drop onto each step and be caught by its ground probe. The climb also checks only where the character ends and how deep its feet get, so it would still pass if the character was never grounded on some step along the way.

Cover the descent from the top floor to the ground floor, with a tighter limit on how far the feet may sink. In both directions, require the character to be grounded on every step. Keep the existing climb checks.

The present test walks one character in one direction. Each of its 400 updates sets `Vel` to 0.08 along x plus gravity, calls `Scene().Update(Query())`, and asserts that the feet are no lower than `FloorAt(x) - kRise`. After the loop it checks the final x, `Grounded` and the final height. `Grounded` is therefore read once, on the top floor, and its value on the stairs is never looked at. The header comment says the character climbs each step through its ground probe, but the checks only support that indirectly.

Descending is a different situation for the controller. Going up, the floor under the character jumps to a higher level, and the probe has to push the feet out of it. Going down, the floor drops away by 0.3, the character is in the air for a few updates, and the probe has to catch it as it lands. A controller that handles the first case and lets a falling character slip through a tread would pass today.

Both directions need the same loop, so I move it into a `Walk` helper on the fixture that takes the character, the speed along x, the number of updates and the lowest-depth accumulator. Copying the loop into a second test would be simpler to write, but the two copies of the gravity term and the per-update assertion could drift apart. `Walk` contains an `ASSERT_GE`, so it has to return void, which is why the depth comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the final checks would otherwise run on a half-finished walk.

For the per-step check, `Walk` turns x into a step index with `std::floor((x - kStairsStart) / kTread)` and marks the step when `Grounded` is true. Indices below 0 or from `kSteps` upwards are the two floors and are skipped. Suppose the probe misses the whole of step 4 on the way up, while the feet stay less than `kRise` below the surface and recover later. The present lines accept that walk. The new ones fail with "never grounded on step 4". I ask for one grounded update per step and not for all of them, because a descending character is rightly airborne just after each edge.

That one update is safe to expect. A character covers at most 0.08 per update, so a tread that is probably one unit wide takes at least twelve updates. Falling 0.3 from rest, with 0.01 added to the speed per update, takes about eight, since 0.01 times 8 times 9 over 2 is 0.36. Several updates remain on each tread after landing. Walking up, the character meets the new step from below, so the probe should report ground almost at once.

The length of the descent needs some care. `TVzSGChar::Update` takes a tenth off the velocity of a grounded character, so the real speed lies between 0.072 and 0.08. Over 260 updates that is 18.72 to 20.8 units. Starting at `kTopStart + 4`, which is probably x = 14, the character ends between about -4.7 and -6.8. That is well past the first riser and still short of x = -10, where I take the ground floor to end. The climb's 400 updates would carry it off that edge, so the count is a parameter.

The climb keeps its limits unchanged, including the depth bound of `-kRise`. Descending allows a tighter one, because the floor never rises under the character and the feet can enter it only by about one update's fall. After a drop of 0.3 that is roughly 0.08 to 0.09, so `-kRise / 2`, or -0.15, leaves margin and still catches a character that sinks noticeably on landing. The final height uses the same 0.02 tolerance as the top floor, since the same probe and gravity settle the character there.

@@ -1,5 +1,6 @@
-// A character walked up a staircase by the scene's updates alone: it climbs each 0.3-unit step
-// through its ground probe, stands on the top floor at the end and never sinks through a step.
+// Characters walked up and down a staircase by the scene's updates alone: they take each 0.3-unit
+// step through their ground probe, stand on the floor at the end of the walk and never sink
+// through a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,30 @@
     SolidFloor(kTopStart, -3, kTopStart + 20, 3, kTop);
     BuildOcTree();
   }
+
+  // Walks the character along x with gravity, grounded at least once on every step. Lowest
+  // becomes the least height of the feet over the floor under them, when below its old value.
+  void Walk(TVzSGChar& Char, float Speed, int Updates, float& Lowest) {
+    bool stood[kSteps] = {};
+    for (int update = 0; update < Updates; ++update) {
+      // The controller takes away what the floor stops.
+      Char.Vel = {Speed, Char.Vel.y - 0.01f, 0};
+      Scene().Update(Query());
+      const float x = Char.Transform.e30, feet = Char.Transform.e31;
+      Lowest = std::min(Lowest, feet - FloorAt(x));
+      // Walking up, the feet never fall below the step the character came from.
+      ASSERT_GE(feet, FloorAt(x) - kRise) << "update " << update << " at x " << x;
+      const int step = static_cast<int>(std::floor((x - kStairsStart) / kTread));
+      if (Char.Grounded && step >= 0 && step < kSteps) stood[step] = true;
+    }
+    for (int s = 0; s < kSteps; ++s) EXPECT_TRUE(stood[s]) << "never grounded on step " << s;
+  }
 };
 
 TEST_F(StaircaseTest, WalkingCharacterClimbsToTheTopFloor) {
   TVzSGChar* character = CharAt({-5, 2, 0.4f});
   float lowest = 0;  // the deepest the feet went below the floor under them, before correction
-  for (int update = 0; update < 400; ++update) {
-    // Walking speed along x with gravity; the controller takes away what the floor stops.
-    character->Vel = {0.08f, character->Vel.y - 0.01f, 0};
-    Scene().Update(Query());
-    const float x = character->Transform.e30, feet = character->Transform.e31;
-    lowest = std::min(lowest, feet - FloorAt(x));
-    // The feet never fall below the step the character came from.
-    ASSERT_GE(feet, FloorAt(x) - kRise) << "update " << update << " at x " << x;
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(*character, 0.08f, 400, lowest));
   EXPECT_GT(character->Transform.e30, kTopStart + 1);
   EXPECT_LT(character->Transform.e30, kTopStart + 20);
   EXPECT_TRUE(character->Grounded);
@@ -63,4 +74,16 @@
   EXPECT_GT(lowest, -kRise);
 }
 
+TEST_F(StaircaseTest, WalkingCharacterDescendsToTheGroundFloor) {
+  TVzSGChar* character = CharAt({kTopStart + 4, kTop + 2, 0.4f});
+  float lowest = 0;
+  ASSERT_NO_FATAL_FAILURE(Walk(*character, -0.08f, 260, lowest));
+  EXPECT_LT(character->Transform.e30, kStairsStart - 1);
+  EXPECT_GT(character->Transform.e30, -10);
+  EXPECT_TRUE(character->Grounded);
+  EXPECT_NEAR(character->Transform.e31, 0, 0.02f);
+  // Going down, the floor only drops away: the feet enter it by about one update's fall.
+  EXPECT_GT(lowest, -kRise / 2);
+}
+
 }  // namespace
